A one-to-many query whose destinations hold no stops at all still walks the departures all the way to the horizon, although no ride can change its answer. Such a query should finish without scanning any departures. It should keep its infinite arrivals and its status, and its work counters should show that no departures were scanned. Queries that have destination stops must behave as before.

The group loop in `run()` stops for two reasons: the group's second lies past `horizon_`, or there is a single destination and `bound_ < minWalk_ + departure`. The second test assumes that something can lower `bound_`. If the only destination has no stops, there is no final walk and no arrival to record, so both `bound_` and `minWalk_` are probably still at infinity. Infinity is not less than infinity, so the test fails for each group. With several destinations, the `destinations_ == 1` condition rules the test out anyway. In both cases the scan boards runs and relaxes transfers up to the horizon, for an answer that was settled before the first group.

Take offsets {0, 0}, an empty `destinationStops`, groups at 100, 200 and 300, and a horizon of 250, with the scan starting at the first group. Today the groups at 100 and 200 are scanned, and only the group at 300 ends the loop, because 300 exceeds 250. With the new test the loop ends at 100, before any connection is counted. Offsets {0, 0, 0} give the same outcome, because the test looks at the stops and not at the number of destinations. A query with bound 3600 and shortest walk 120 is unaffected: a group at 3500 still ends the scan, since 3620 is greater than 3600, and a group at 3480 still does not, since the two sides are equal.

I put the whole decision into one predicate, `finished`, which the loop asks for each group. Rejecting such a query during validation would be wrong, because a destination without nearby stops is a legitimate input with a well-defined answer. The coordinate queries and the matrix rows both go through this scan, and they probably can produce such input. Returning at the top of `run()` would also be wrong, because it would skip the origin seeding. A query whose origins all fall outside the horizon would then probably report complete instead of unsupported. Ending the loop keeps the normal path to the result, so the status is decided where it is today.

The visible difference is in the counters. For these queries `scannedDepartures` becomes 0, and the counts of boardings and of labels written by rides disappear with it. Work done while seeding the origins is still counted, because it happens before the loop. The strict comparison against `bound_` stays exactly as it is, so an ordinary query stops at the same group as before. The comment above `build_egress()` says that the early break never fires with several destinations. That would no longer be true, so it now speaks only of the bound.

A test should run one query with offsets {0, 0} and one with {0, 0, 0} over a kernel that has departures within the horizon. It should expect infinite arrivals, a complete status and zero `scannedDepartures`. A companion case with all origins past the horizon should still come back unsupported. A third case with one destination stop should pin its arrival and its `scannedDepartures`, so that the ordinary bound is covered too.

@@ -94,6 +94,17 @@
     return hasEgress_ && kernel_.scan.destinationStamp[stop] == egressGeneration_
                ? kernel_.scan.destinationWalkSeconds[stop]
                : kInfinity;
+  }
+  // Whether no group from the second `departure` on can still change an answer.
+  bool finished(double departure) const {
+    if (departure > horizon_) return true;
+    // Without a destination stop every arrival stays infinite, whatever is ridden. The bound below
+    // cannot tell: nothing ever lowers it, and infinity is not less than infinity.
+    if (query_.destinationStops.empty()) return true;
+    // The scan stops once the best destination arrival beats this group's second plus the shortest
+    // final walk. For example, with bound 3600, minWalk 120 and a group at 3500, 3500 + 120 = 3620
+    // > 3600, so the scan is finished.
+    return destinations_ == 1 && bound_ < minWalk_ + departure;
   }
   bool update(std::size_t state, std::uint32_t phase, double arrival, bool unbounded);
   void relax_transfers(std::size_t state, double time, bool postRide);
@@ -141,7 +152,7 @@
   resize_many_workspace(ws_, stops_ * layers, runs_ * layers);
   bestArrivals_.assign(destinations_, kInfinity);
   // The egress table is built only for a single destination. With several destinations bound_
-  // stays infinite and the early break below never fires.
+  // stays infinite and never ends the scan.
   if (destinations_ == 1) build_egress();
 
   generation_ = next_many_generation(ws_);
@@ -182,10 +193,7 @@
   const std::uint64_t layersScanned = layers - firstRideLayer_;
   for (std::size_t group = lower_bound_seconds(kernel_.departureGroupSeconds, first); group < groups; ++group) {
     const double departure = double(kernel_.departureGroupSeconds[group]);
-    // The loop stops once the best destination arrival beats this group's second plus the shortest
-    // final walk. For example, with bound 3600, minWalk 120 and a group at 3500, 3500 + 120 = 3620
-    // > 3600, so the loop breaks.
-    if (departure > horizon_ || (destinations_ == 1 && bound_ < minWalk_ + departure)) break;
+    if (finished(departure)) break;
     const std::uint32_t begin = kernel_.departureGroupStart[group];
     const std::uint32_t end = kernel_.departureGroupStart[group + 1];
     const bool flagged = kernel_.departureGroupFlags[group] != 0;
